When a scene for a resize function is set up, several library calls can go wrong without anyone noticing. The results of the buffer size query and of setting the accurate mode are ignored, and the warning that a length is 0 and nothing was written passes as success. The scene then runs with an empty buffer or a record of random bytes, and the fault shows up far from its cause. Setup should stop with an exception that gives the status and the function under test. A missing pSpec should be reported too. Warnings after which the work was done, and methods without an accurate mode, must still pass.

Setting up a resize scene is a chain of library calls: a size query, an Init, perhaps qvpiResizeSetMode, and a query for the work buffer. Each step relies on the one before it, so an unnoticed failure early on damages everything after it. At present only two of these results are looked at. RecordBytes throws if its query returns a negative status, and Record throws if Init does. Record drops the status of qvpiResizeSetMode, and Buffer drops that of whichever buffer size query it calls.

The buffer query is the worst of these gaps. Buffer starts with bytes and wide at 0, and a query that refuses its arguments leaves them there. Suppose the pSpec argument is still a null pointer when pBuffer is learnt. The query then returns qvpStatusNullPointer, which is -8, and Buffer returns scene.Input(0). The scene looks complete, but the resize function gets an empty work buffer, and whatever goes wrong next points at that function instead of at the setup. With the status heeded, the same input stops with a message that begins "qvpiResizeGetBufferSize -8" and ends with the name of the function.

The second gap is the test for a negative status. The library documents positive statuses as warnings after which the work was done, unless the warning says that nothing was written. qvpStatusNoOperation, with the value 1, is exactly such a warning, and both the size query and the Inits return it for a length of 0. If a target has a width of 0, RecordBytes sees status 1, treats it as fine and returns the 0 that bytes started with. Init then also returns 1, and Record hands out a record that was never filled in. I want that case to end at the first query, with "qvpiResizeGetSize 1" at the start of the message.

With the present ratios and source sizes a length of 0 probably never comes up, because the sides of a source are at least 7. It takes only one smaller ratio to change that, though, and the failure would be hard to trace. Refusing the status is a more durable answer than clamping the target to 1, since clamping would quietly change what a scene means.

I cannot simply refuse every status other than 0. qvpStatusAntialiasIgnored, which is 46, tells the caller that the flag has no effect, but the sizes are written all the same. The existing rule that warnings pass is right for that one. So the condition is that a status must not be negative and must not be qvpStatusNoOperation. The same condition applies at every step, so I put it into one small function, Require, which also builds the message. Repeating a two-part condition four times would invite one of the copies to drift.

qvpiResizeSetMode needs one exception. The choice of accurate mode is made for a scene whatever its method is, and nearest and super-sampling have no such mode. They answer with qvpStatusNotSupportedMode, -14, and a call that fails its argument checks writes nothing, so the record stays as Init made it. A nearest scene that draws isAccurate gets -14 today and carries on, and it has to carry on afterwards as well. Any other negative status, such as qvpStatusContextMatch, would mean that the memory does not hold a valid resize record, and that should stop the setup.

Buffer also uses the result of Find("pSpec") directly as an index. Find returns -1 when there is no such parameter, so a function with pBuffer but no pSpec would read before the start of arguments. I convert the place to size_t and compare it with arguments.size(). That single comparison catches -1, which becomes a huge value, and also a place that the vector does not reach yet. A slot that exists but still holds a null pointer needs no test of its own, because the query itself reports it.

For the messages I keep the call first and the status right after it, as Record already does for Init, and then add the name of the function under test. The size query gains its status this way, which its message lacks today. The type remains std::runtime_error, so code that catches it is unaffected. The function name matters because one lesson serves many exports, and "qvpiResizeInit -6" alone does not tell which of them was being set up.

In Buffer I let the 64-bit and the int forms each query and return on their own. Each then has one size variable of its own type, and the final choice between wide and bytes goes away. The sizes requested for valid scenes are the same as before. No random draw is added or moved either, so the arguments of existing scenes and the hashes of their outputs should stay as they are.

The existing scenes over all resize exports should go through unchanged, and that is the main thing to confirm, especially for nearest and super-sampling scenes with isAccurate set. If a direct test is wanted, it should pin down that a refused buffer query raises std::runtime_error with the status in its text. The comment at the top should also state that setup throws, since that is now part of how the lesson behaves.

@@ -4,7 +4,9 @@
  * instead of storing them, and Record, Buffer, LearnChoices and ResizeLesson each call it again.
  * ResizeLesson tries fixed choices and images first. It then builds the spec record (queried,
  * allocated, initialised, optionally set to accurate mode), the 64-byte init buffer, the work
- * buffer sized from that record, and 32 bytes for each query output.
+ * buffer sized from that record, and 32 bytes for each query output. A library call that fails on
+ * the way, or that writes nothing since a length is 0, throws std::runtime_error with its status
+ * and the name of the scene's function; only a method without an accurate mode may refuse that.
  */
 #include <stdexcept>
 
@@ -93,6 +95,13 @@
   return resizing;
 }
 
+// Throws unless the call did its work. Warnings pass, except for the one of a length of 0: nothing
+// is written then, so that a size would stay 0 and a record would stay random bytes.
+void Require(QvpStatus status, const Scene& scene, const std::string& call) {
+  if (status >= 0 && status != qvpStatusNoOperation) return;
+  throw std::runtime_error(call + " " + std::to_string(status) + " for " + scene.function().name);
+}
+
 QvpStatus Init(const Scene& scene, QvpiResizeSpec* spec) {
   // 64 bytes, as ResizeLesson gives pInitBuf.
   Qvp8u buffer[64];
@@ -105,11 +114,9 @@
   // The 64f size query is used only for doubles without antialiasing, as in ImageResize.
   const bool isOfDoubles = IsDouble(scene) && !IsAntialiased(scene);
   const auto query = isOfDoubles ? qvpiResizeGetSize_64f : qvpiResizeGetSize_8u;
-  // Only negative statuses throw; warnings pass.
-  if (query(SourceSize(scene), MannerOf(scene).target, ResizingOf(scene).interpolation, IsAntialiased(scene), &bytes,
-            &init) < 0) {
-    throw std::runtime_error("qvpiResizeGetSize");
-  }
+  const QvpStatus status = query(SourceSize(scene), MannerOf(scene).target, ResizingOf(scene).interpolation,
+                                 IsAntialiased(scene), &bytes, &init);
+  Require(status, scene, "qvpiResizeGetSize");
   return bytes;
 }
 
@@ -120,28 +127,36 @@
   const int bytes = RecordBytes(scene);
   if (Has(scene, "Init")) return scene.Output(bytes);
   auto* spec = reinterpret_cast<QvpiResizeSpec*>(Has(scene, "SetMode") ? scene.Output(bytes) : scene.Input(bytes));
-  if (const QvpStatus status = Init(scene, spec); status < 0) {
-    throw std::runtime_error("qvpiResizeInit " + std::to_string(status));
-  }
-  // The status of SetMode is not checked.
-  if (MannerOf(scene).isAccurate) qvpiResizeSetMode(qvpAlgHintAccurate, spec);  // where there is such a mode
+  Require(Init(scene, spec), scene, "qvpiResizeInit");
+  if (MannerOf(scene).isAccurate) {
+    // Nearest and Super have no such mode: they refuse it, and the record stays as Init made it.
+    const QvpStatus status = qvpiResizeSetMode(qvpAlgHintAccurate, spec);
+    if (status != qvpStatusNotSupportedMode) Require(status, scene, "qvpiResizeSetMode");
+  }
   return spec;
 }
 
 const void* Buffer(Scene& scene) {
   // Reads the pSpec argument already set in the scene, so pSpec must be learnt before pBuffer.
-  const auto* const spec = static_cast<const QvpiResizeSpec*>(scene.arguments[scene.function().Find("pSpec")].pointer);
+  // Without such a parameter Find gives -1, which is beyond every size as a size_t.
+  const auto place = static_cast<size_t>(scene.function().Find("pSpec"));
+  if (place >= scene.arguments.size()) {
+    throw std::runtime_error("no pSpec before pBuffer for " + scene.function().name);
+  }
+  const auto* const spec = static_cast<const QvpiResizeSpec*>(scene.arguments[place].pointer);
   const int channels = Name(scene.function().name).channels;
   const QvpiSize to = MannerOf(scene).target;
-  int bytes = 0;
-  QvpSizeL wide = 0;
   // 64-bit lengths report the size as a QvpSizeL; the others report an int.
   if (IsWide(scene)) {
-    qvpiResizeGetBufferSize_L(spec, {to.width, to.height}, channels, &wide);
-  } else {
-    (IsDouble(scene) ? qvpiResizeGetBufferSize_64f : qvpiResizeGetBufferSize_8u)(spec, to, channels, &bytes);
-  }
-  return scene.Input(IsWide(scene) ? wide : bytes);
+    QvpSizeL wide = 0;
+    Require(qvpiResizeGetBufferSize_L(spec, {to.width, to.height}, channels, &wide), scene,
+            "qvpiResizeGetBufferSize_L");
+    return scene.Input(wide);
+  }
+  const auto query = IsDouble(scene) ? qvpiResizeGetBufferSize_64f : qvpiResizeGetBufferSize_8u;
+  int bytes = 0;
+  Require(query(spec, to, channels, &bytes), scene, "qvpiResizeGetBufferSize");
+  return scene.Input(bytes);
 }
 
 // Fixed values by parameter name; dstRoi covers the left half of the target, rounded up, e.g. a
